When the test for a socket reader that falls behind fails, its output explains too little. A message that is not a screen is reported only as false, a failed read does not say whether the server sent a close code, and a too-high screen count does not show whether any versions were skipped. Make these failures explain themselves without dumping the padded screens, and keep every check as strict as it is.

The loop in this test reads until `last` reaches `kScreens + 1`, and it can fail in four ways. Only the failed read carries extra text today, namely the number of screens received and the last version. `isScreen` returns a plain bool, so `ASSERT_TRUE(isScreen(*message))` reports the expression and the value false, but nothing about what arrived. `EXPECT_GT` prints two version numbers without the message they came from. That matters because `versionOf` returns 0 when it finds no version, so a 0 there may mean a malformed screen rather than an old one. These failures depend on timing, so the first failing output may be all there is to work from.

I want the explanation to come from `isScreen` itself, so it should return a `::testing::AssertionResult`. The leading colons are needed because this code sits in `display::testing`, where a bare `testing` would name the wrong namespace. Streaming `*message` at the assertion would be simpler, but every published screen carries a `pad` field, and printing all of it would bury the useful part. A small helper, `startOf`, therefore returns at most the first 80 characters, followed by the full size when something is cut off. The same helper serves the version check.

Suppose the server sends `{"answer":1,"status":200,"body":{"version": 2}}` where a screen is due. At present the failure says only that `isScreen(*message)` is false. With the new result it also says "not a screen: " followed by that whole text, which is shorter than 80 characters, and the assertion adds how many screens came before it. Or suppose version 5 arrives after version 7. The check fails in both forms with 5 against 7, but the new output also shows the start of the offending message and the count so far. A message of 60000 characters would appear as its first 80 characters and "... (60000 bytes)".

For a failed read I add `client.closeCode()`, which `SocketClient` offers for use once a read has failed. It is 0 when no close frame came, and the text says so, because a bare 0 would puzzle the reader. For the final count I track the longest step between two versions. A step of 1 means that no screen was skipped, while a large step together with a high count means that skipping began but happened too rarely. The step is updated only when the version exceeds `last + longestStep`, so a version that goes backwards cannot wrap the unsigned subtraction.

The conditions themselves stay as they are: the same prefix, the same strict increase and the same bound of `kScreens / 2`. `last` still takes the version just read, even after a failed `EXPECT_GT`, so the loop ends exactly where it does now. No new test is needed, since the existing one exercises the success path of `isScreen`. The failure texts can be checked by temporarily breaking the expected prefix or the bound locally.

@@ -25,7 +25,17 @@
     return std::regex_search(message, m, version) ? std::stoull(m[1]) : 0;
 }
 
-bool isScreen(const std::string& message) { return message.rfind("{\"screen\":", 0) == 0; }
+// Enough of a message to tell what it is, without the padding of a large screen.
+std::string startOf(const std::string& message) {
+    constexpr size_t kShown = 80;
+    if (message.size() <= kShown) return message;
+    return message.substr(0, kShown) + "... (" + std::to_string(message.size()) + " bytes)";
+}
+
+::testing::AssertionResult isScreen(const std::string& message) {
+    if (message.rfind("{\"screen\":", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a screen: " << startOf(message);
+}
 
 TEST_F(ServerTest, SocketSendsTheScreenThenAnswersEachEventInOrder) {
     SocketClient client(port_);
@@ -142,15 +152,20 @@
     }
     int received = 0;
     uint64_t last = 1;
+    uint64_t longestStep = 0;  // between two versions read in a row; 1 when no screen was skipped
     while (last < kScreens + 1) {
         auto message = client.read();
-        ASSERT_TRUE(message) << "after " << received << " screens, at version " << last;
-        ASSERT_TRUE(isScreen(*message));
-        EXPECT_GT(versionOf(*message), last);
-        last = versionOf(*message);
+        ASSERT_TRUE(message) << "after " << received << " screens, at version " << last << ", close code "
+                             << client.closeCode() << " (0: no close frame came)";
+        ASSERT_TRUE(isScreen(*message)) << "after " << received << " screens, at version " << last;
+        const uint64_t version = versionOf(*message);
+        EXPECT_GT(version, last) << "after " << received << " screens, in " << startOf(*message);
+        if (version > last + longestStep) longestStep = version - last;
+        last = version;
         ++received;
     }
-    EXPECT_LT(received, kScreens / 2);
+    EXPECT_LT(received, kScreens / 2) << "of " << kScreens << " screens published; the longest step between two read was "
+                                      << longestStep << " (1: none skipped)";
 }
 
 TEST_F(ServerTest, ASocketReaderThatStopsReadingIsDropped) {
